A skin has to spell out the full look of every element and window. Two buttons that should match repeat the same colours, font and alignment, and a second dialog repeats the size, caption and colours of the first. One forgotten line makes them differ silently. Let an element or a window name one above it with `like = name` and start from its look, with its own settings still taking precedence. An element should also reach one in another window, with `like = window element`. Texts, titles and element positions stay individual, and skins without `like` must read as before.

Today each element starts from the fixed defaults of `ElementSpec`, and the loop in `ReadElement` fills in whatever the section sets. Ten colour keys each have their own `if` that picks a field, and the font and alignment are optional too. Nothing in that loop lets one element refer to another, so two matching buttons match only because the author typed the same values twice. Windows have the same gap: `ReadWindow` starts from defaults and reads size, caption, colours and fonts for each window separately.

The failure is quiet. Suppose a button `ok` sets `background = #2F6FB5` and `hover_background = #3A7BC4`, and its neighbour `cancel` copies just the first line. The skin is valid, but `cancel` keeps `kNoColor` as its hover background, so the two buttons react differently to the mouse. The parser cannot warn about this, because it does not know that the buttons were meant to match.

The remedy is a setting called `like`. In an element it brings over the ten colours, the alignment and the font. In a window it brings over width, height, caption, the three window colours, the window font, and the colour, left edge and font of the title. Everything taken over acts as a default, so any setting written below `like` wins. The text, rectangle, image, value and the visible and disabled flags of an element stay its own, as do the title text and the elements of a window.

I considered a separate section kind that holds only a style. It would give skins another sort of object to define, and probably need a reading pass of its own. Naming an existing window or element needs neither, and an author usually has the first button written already when the second one comes up. The result also stays in the existing structures: the engine looks up a `WindowSpec` by name and gets complete values, just as it does now.

`like` has to come first in a window and directly after `kind` in an element. The element reader already demands that `kind` opens the section, and the same argument applies here: a setting that decides defaults must be known before the settings that override them. If `like` could stand anywhere, a `background` above it would either be overwritten or need extra bookkeeping. A `like` further down, including a second one, therefore gets an error that says where it belongs.

Only windows and elements above the current one can be named. A section gets its entry in `windowPlaces_` or `elementPlaces_` only once its settings have been read and its required ones checked, so it cannot find itself and a chain of references cannot form a circle. Chains themselves work without extra code: if `b` is like `a` and `c` is like `b`, then `b` already holds its finished look when `c` copies it.

Within an element, one word means an element of the same window and two words mean a window followed by an element. `box ok` is therefore the element `ok` of the window `box`. I prefer a blank to a dot as the separator, because the character check for names accepts a dot, which would make `box.ok` ambiguous. No words, or more than two, is reported as a bad value, while a name that is not found gets its own message with the line of the `like` setting.

Fonts need the most care. An element without a font gets its window's font just before it is stored, so the stored `ElementSpec` no longer tells whether the font was chosen or fell back. If `like` copied the stored name blindly, a button in a window with font `big` would pick up `body` merely because its model sits in a window that uses `body`. So I record, before the fallback runs, whether the font was the element's own, and copy it only in that case. Otherwise the new element falls back to the font of the window it belongs to.

The title of a window follows the same rule. If `box` has `font = body` and no `title_font`, a window that is like `box` but sets `font = big` should get its title in `big`, as any other window would. With a recorded title font on `box`, that font is carried over instead. Comparing the two names afterwards would not be enough, because an author may set both to the same font on purpose.

The ten `if` lines for the colours turn into a table of setting names and fields. With `like`, that list is needed twice, once to read a setting and once to copy the look, and two hand-kept lists would drift apart. A colour that can be set but is not carried over would recreate exactly the silent difference I want to remove. The window colours get the same kind of table, while `title_color` is handled beside it because it fills a field of `window.self`.

The title's left edge now lives directly in `window.self.left`, starting at 12, instead of in a local variable that is copied at the end. That way `TakeWindow` can set it like every other field. The width of the title is still worked out after the loop from the final values. A window with `size = 300 200` and no `title_left` gets 300 minus 12, which is 288, both today and afterwards. If a window is like that one and sets `size = 400 200`, its title is 388 wide, because only the left edge is inherited and not the width.

As an example, take an element `cancel` with `kind = button`, `like = ok` and `rect = -95 160 80 26`, below the `ok` from above with both colours set. Today `like` matches none of the branches, so it is an unknown setting and the skin is refused. Afterwards `cancel` has both backgrounds of `ok`, its own rectangle and an empty text. If it also says `align = right`, that replaces the alignment of `ok` for `cancel` alone. A window that starts with `like = box` likewise passes the checks for `size` and `font` without repeating either, since both values have come from `box`.

Lookups go through maps keyed by name, with positions rather than pointers as values, because the vector of windows can move its contents as it grows. A reference therefore costs a map search and not a walk through the skin, which matters for a parser that is also fuzzed with large inputs. The fuzzer requires every stored font to exist, and this still holds: each copied font name comes from a window or element that has already passed that check.

Tests should cover an element that is like another in its own window and one in a different window, with one colour overridden. They should also check both font cases, chosen and fallen back, for an element and for a title, and a window that gives neither `size` nor `font`. On the error side, a misplaced or repeated `like`, a name that appears only further down, an element that names itself, and three words should each fail with the right line number. The description of the format for publishers will need a paragraph on `like` as well, but that is a separate piece of work.

@@ -4,13 +4,15 @@
  * comments and split the rest at '='. ParseTexts fills its map directly, while ParseSkin hands
  * over to SkinReader, which first gathers the lines into sections and then reads fonts and images
  * before windows and elements. ParseTexts runs first, because ParseSkin resolves '@key' texts
- * against its result. Sections keep views into the input, whereas the finished Skin owns its wide
- * strings.
+ * against its result. With 'like' a window or an element starts from the settings of one above it,
+ * so a skin spells out a shared look once. Sections keep views into the input, whereas the finished
+ * Skin owns its wide strings.
  */
 #include "skorrin/package.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -147,8 +149,77 @@
     std::vector<Property> properties;
 };
 
-// Reads one skin. The name sets are not reset between calls to Read, and they hold views into the
-// text given to it, so a reader serves a single parse.
+// --- looks --------------------------------------------------------------------------------
+
+// The colour settings of an element and the field each one fills. Reading a setting and taking over
+// a look with 'like' both go through this table, so a new colour needs just one more line here.
+constexpr std::pair<std::string_view, Color ElementSpec::*> kElementColors[] = {
+    {"color", &ElementSpec::color},
+    {"background", &ElementSpec::background},
+    {"border", &ElementSpec::border},
+    {"hover_color", &ElementSpec::hoverColor},
+    {"hover_background", &ElementSpec::hoverBackground},
+    {"pressed_background", &ElementSpec::pressedBackground},
+    {"disabled_color", &ElementSpec::disabledColor},
+    {"disabled_background", &ElementSpec::disabledBackground},
+    {"focus_border", &ElementSpec::focusBorder},
+    {"bar", &ElementSpec::bar},
+};
+
+// The same for a window. 'title_color' is not in here, as it fills a field of the window's own
+// element.
+constexpr std::pair<std::string_view, Color WindowSpec::*> kWindowColors[] = {
+    {"background", &WindowSpec::background},
+    {"border", &WindowSpec::border},
+    {"caption_background", &WindowSpec::captionBackground},
+};
+
+// The field of `spec` that the setting `key` fills, or null if the table has no such colour.
+template <typename Spec, std::size_t N>
+Color* ColorNamed(const std::pair<std::string_view, Color Spec::*> (&table)[N],
+                  std::string_view key, Spec& spec) {
+    for (const auto& [word, field] : table) {
+        if (word == key) return &(spec.*field);
+    }
+    return nullptr;
+}
+
+template <typename Spec, std::size_t N>
+void CopyColors(const std::pair<std::string_view, Color Spec::*> (&table)[N], const Spec& from,
+                Spec& to) {
+    for (const auto& entry : table) to.*entry.second = from.*entry.second;
+}
+
+// Where a window or an element that has been read stands in its vector, and whether its title or
+// text has a font of its own. The finished spec no longer tells a chosen font from the window's.
+struct Place {
+    std::size_t index = 0;
+    bool ownFont = false;
+};
+
+// Takes over how an element is drawn, not what it shows or where. Without a font of its own in
+// `from`, the font of `to` stays empty and becomes that of the window `to` belongs to.
+void TakeLook(const ElementSpec& from, bool ownFont, ElementSpec& to) {
+    CopyColors(kElementColors, from, to);
+    to.align = from.align;
+    if (ownFont) to.font = from.font;
+}
+
+// Takes over the settings of a window except the title's text. Its elements are not copied. A
+// title without a font of its own follows the font that `to` ends up with.
+void TakeWindow(const WindowSpec& from, bool ownTitleFont, WindowSpec& to) {
+    to.width = from.width;
+    to.height = from.height;
+    to.caption = from.caption;
+    CopyColors(kWindowColors, from, to);
+    to.font = from.font;
+    to.self.color = from.self.color;
+    to.self.left = from.self.left;
+    if (ownTitleFont) to.self.font = from.self.font;
+}
+
+// Reads one skin. The name sets and the places are not reset between calls to Read, and they hold
+// views into the text given to it, so a reader serves a single parse.
 class SkinReader {
   public:
     SkinReader(const Texts& texts, std::string& error) : texts_(texts), error_(error) {}
@@ -350,6 +421,47 @@
         return true;
     }
 
+    // A window or an element gets its place after its settings have been read. So 'like' reaches
+    // only what stands above, nothing can name itself, and no chain of them runs in a circle.
+    bool ReadWindowLike(const Property& p, const Skin& skin, WindowSpec& window) {
+        const auto found = windowPlaces_.find(p.value);
+        if (found == windowPlaces_.end()) {
+            return Error(p.line, "no [window " + std::string(p.value) + "] above this one");
+        }
+        const Place& place = found->second;
+        TakeWindow(skin.windows[place.index], place.ownFont, window);
+        return true;
+    }
+
+    // "ok" names an element of the window being read, "box ok" the element ok of the window box.
+    // A blank separates the two because names may contain dots.
+    bool ReadElementLike(const Property& p, const Skin& skin, ElementSpec& e) {
+        const auto words = SplitWords(p.value);
+        if (words.empty() || words.size() > 2) return Bad(p);
+        std::size_t window = skin.windows.size() - 1;
+        if (words.size() == 2) {
+            const auto named = windowPlaces_.find(words.front());
+            if (named == windowPlaces_.end()) {
+                return Error(p.line, "no [window " + std::string(words.front()) + "] above");
+            }
+            window = named->second.index;
+        }
+        const auto found = elementPlaces_.find({window, words.back()});
+        if (found == elementPlaces_.end()) {
+            std::string message = "no [element ";
+            message.append(words.back()).append("] above in ");
+            if (words.size() == 2) {
+                message.append("[window ").append(words.front()).append("]");
+            } else {
+                message.append("this window");
+            }
+            return Error(p.line, message);
+        }
+        const Place& place = found->second;
+        TakeLook(skin.windows[window].elements[place.index], place.ownFont, e);
+        return true;
+    }
+
     bool ReadWindow(const Section& s, Skin& skin) {
         if (!NewName(s, windowNames_)) return false;
         // Element names are unique within a window, so two windows may each have an element "ok".
@@ -362,9 +474,23 @@
         window.self.kind = ElementKind::Window;
         // The title starts out white, where ElementSpec would give black.
         window.self.color = Rgb(255, 255, 255);
-        int titleLeft = 12;
-        for (const Property& p : s.properties) {
-            if (p.key == "size") {
+        window.self.left = 12;
+        // What 'like' takes over serves as defaults for the other settings, so it comes first.
+        std::size_t next = 0;
+        if (!s.properties.empty() && s.properties.front().key == "like") {
+            if (!ReadWindowLike(s.properties.front(), skin, window)) return false;
+            next = 1;
+        }
+        for (std::size_t i = next; i < s.properties.size(); ++i) {
+            const Property& p = s.properties[i];
+            if (p.key == "like") {
+                return Error(p.line, "'like' comes once, before the other settings");
+            }
+            Color* color = ColorNamed(kWindowColors, p.key, window);
+            if (p.key == "title_color") color = &window.self.color;
+            if (color) {
+                if (!ParseColor(p.value, *color)) return Bad(p);
+            } else if (p.key == "size") {
                 int v[2];
                 // The lower bound also keeps 0 free to mean "no size given" in the check after the
                 // loop.
@@ -376,22 +502,14 @@
                 window.height = v[1];
             } else if (p.key == "caption") {
                 if (!ParseInt(p.value, window.caption) || window.caption < 0) return Bad(p);
-            } else if (p.key == "background") {
-                if (!ParseColor(p.value, window.background)) return Bad(p);
-            } else if (p.key == "border") {
-                if (!ParseColor(p.value, window.border)) return Bad(p);
-            } else if (p.key == "caption_background") {
-                if (!ParseColor(p.value, window.captionBackground)) return Bad(p);
             } else if (p.key == "font") {
                 if (!ReadFontRef(p, window.font)) return false;
             } else if (p.key == "title") {
                 if (!ReadText(p, window.self.text)) return false;
-            } else if (p.key == "title_color") {
-                if (!ParseColor(p.value, window.self.color)) return Bad(p);
             } else if (p.key == "title_font") {
                 if (!ReadFontRef(p, window.self.font)) return false;
             } else if (p.key == "title_left") {
-                if (!ParseInt(p.value, titleLeft) || titleLeft < 0) return Bad(p);
+                if (!ParseInt(p.value, window.self.left) || window.self.left < 0) return Bad(p);
             } else {
                 return Unknown(p);
             }
@@ -399,12 +517,13 @@
         if (window.width == 0) return Error(s.line, "a [window] needs 'size'");
         if (window.font.empty()) return Error(s.line, "a [window] needs 'font'");
         // Fallbacks and the title's rectangle are worked out after the loop because settings may
-        // come in any order.
+        // come in any order after 'like'. The place is noted before the title's font falls back,
+        // while an empty name still shows that the title has none of its own.
+        windowPlaces_.emplace(s.name, Place{skin.windows.size(), !window.self.font.empty()});
         if (window.self.font.empty()) window.self.font = window.font;
-        window.self.left = titleLeft;
         // The title runs from its left edge to the window's right edge, as high as the caption: a
         // width of 300 and the default left of 12 give 288.
-        window.self.width = window.width - titleLeft;
+        window.self.width = window.width - window.self.left;
         window.self.height = window.caption;
         skin.windows.push_back(std::move(window));
         return true;
@@ -442,23 +561,21 @@
         }
         if (!ReadKind(s.properties.front(), e)) return false;
         bool hasRect = false;
-        // Starts after 'kind', which has been consumed. A second 'kind' matches no branch and is
-        // reported as an unknown setting.
-        for (std::size_t i = 1; i < s.properties.size(); ++i) {
+        // What 'like' takes over serves as defaults for the settings below it, so it has a fixed
+        // position as well.
+        std::size_t next = 1;
+        if (s.properties.size() > 1 && s.properties[1].key == "like") {
+            if (!ReadElementLike(s.properties[1], skin, e)) return false;
+            next = 2;
+        }
+        // Starts after 'kind' and 'like', which have been consumed. A second 'kind' matches no
+        // branch and is reported as an unknown setting.
+        for (std::size_t i = next; i < s.properties.size(); ++i) {
             const Property& p = s.properties[i];
-            // Colour settings differ just in the field they fill, so the key picks a pointer and
-            // one parse below serves them all. A new colour needs one more line here.
-            Color* color = nullptr;
-            if (p.key == "color") color = &e.color;
-            if (p.key == "background") color = &e.background;
-            if (p.key == "border") color = &e.border;
-            if (p.key == "hover_color") color = &e.hoverColor;
-            if (p.key == "hover_background") color = &e.hoverBackground;
-            if (p.key == "pressed_background") color = &e.pressedBackground;
-            if (p.key == "disabled_color") color = &e.disabledColor;
-            if (p.key == "disabled_background") color = &e.disabledBackground;
-            if (p.key == "focus_border") color = &e.focusBorder;
-            if (p.key == "bar") color = &e.bar;
+            if (p.key == "like") return Error(p.line, "'like' comes once, right after 'kind'");
+            // Colour settings differ just in the field they fill, so the table gives a pointer and
+            // one parse below serves them all.
+            Color* color = ColorNamed(kElementColors, p.key, e);
             if (color) {
                 if (!ParseColor(p.value, *color)) return Bad(p);
             } else if (p.key == "rect") {
@@ -507,6 +624,10 @@
             }
         }
         if (!hasRect) return Error(s.line, "an [element] needs 'rect'");
+        // Noted before the font falls back below, while an empty name still shows that the element
+        // has none of its own.
+        elementPlaces_.emplace(std::pair(skin.windows.size() - 1, s.name),
+                               Place{window.elements.size(), !e.font.empty()});
         // The window's font is already settled, since its section was read in full before its
         // elements. As a result, no stored element has an empty font name.
         if (e.font.empty()) e.font = window.font;
@@ -518,6 +639,11 @@
     std::string& error_;
     // The sets hold views, not copies, so the skin text must stay alive until Read returns.
     std::set<std::string_view> fontNames_, imageNames_, windowNames_, elementNames_;
+    // The windows and elements read so far, for 'like'; the names are views here too. An element is
+    // found by the index of its window and its own name. Places hold indexes, not pointers, because
+    // the vectors move their contents as they grow.
+    std::map<std::string_view, Place> windowPlaces_;
+    std::map<std::pair<std::size_t, std::string_view>, Place> elementPlaces_;
 };
 
 // Texts may hold line breaks and backslashes as \n and \\.
